The halfword and word paths of the hardware-register code each spell out the same device rules. Interrupt acknowledge, interrupt mask writes, root counter writes and the multi-byte serial data transfers are written once per width, and the DMA interrupt register is handled apart from the DMA channel controls. A correction to one width can easily miss the other. Please restructure this so that each of these rules is stated once, with DMA's two kinds of register write handled together. Register behaviour must stay exactly as it is today, including the places where the two widths really differ.

The halfword and word accessors both decode addresses and carry out device rules inline. The interrupt acknowledge shows the cost best. `psxHwWrite16` computes a `stat` from I_STAT and `stickyIrqs()`, then ANDs it with the value and I_MASK. `psxHwWrite32` does the same calculation in a single expression, without the comment that explains it. Anyone who changes what the acknowledge keeps or drops has to find and change both.

The same pattern repeats for the I_MASK write, where each width stores the value and then sets the `PSXINT_TESTIRQ` bit. It repeats again for the root counters, where each accessor declares `n` and `r`, calls `rcntRegister` and indexes `kRcntWrites`, and only the last argument differs. The serial data register is unrolled by hand in both reads and both writes.

DMA has a different problem. DICR is a case inside the word switch, while the channel control words are picked out after the switch by `dmaChannelOf`. The two belong to one device and both take effect only on word writes, so I want them in one function.

My approach is to give each of these devices a small function in the anonymous namespace. It takes the address and the value, does the work if the address is its own, and returns whether it took the write. The accessors call these functions and fall back to the register image when none of them takes the access. That keeps the fallback to plain memory visible at the end of each accessor.

For the interrupt controller I use a template over the unit type, because the only thing that varies is how many bytes of the image are read and stored. I could instead forward the halfword write to the word version with the upper bits filled in, but that would be wrong. The halfword path stores only two bytes at `kHwIStat`, so the upper half of the word is left alone, whereas a word acknowledge also ANDs the upper half with the value and the mask. Instantiating with `u16` and `u32` keeps that difference without a special case.

The template needs image access by type, and the existing accessors have the width in their names. Two short helpers, `imageGet` and `imagePut`, copy `sizeof(T)` bytes with `memcpy` at the given offset. They treat an offset in the same way as `psxHu16` and `psxHu32` and their write counterparts, so alignment is no more of a concern than before.

I work one acknowledge through to be sure. Take `Config.Sio` set and `Config.SpuIrq` clear, I_STAT at 0x0001, I_MASK at 0x0081, and a halfword write of 0xFFFE. Today `stat` becomes 0x0081, and ANDing it with 0xFFFE and 0x0081 stores 0x0080. The `u16` instantiation performs the same three steps and also stores 0x0080. A word write of 0xFFFFFFFE to the same state gives 0x00000080 both before and after.

For the root counters, the address test stays as it is, and the function then makes the call itself instead of handing `n` and `r` back to the accessor. Address 0x1F801118 gives offset 0x18, so the counter is 1 and the register index is 2, which selects `psxRcntWtarget`. The halfword path must still pass `false` and the word path `true`, because a 32-bit target write can set a target of 0 and a 16-bit one cannot. That is why `wide` stays an explicit argument.

The serial data register needs care because its two write widths do not follow the same pattern. A halfword write sends the low byte and then the high byte. A word write sends the low byte followed by three zeros, and drops the upper 24 bits of the value. A helper that sends `count` bytes of a value, lowest first, covers both cases if the word path passes `(u8)value`. For 0x12345678 that still sends 0x78, 0, 0, 0. Passing the full value would send 0x78, 0x56, 0x34, 0x12, which would be a behaviour change, so I put a comment next to the helper.

Reads are more regular: each width collects bytes from `sioRead8` and places the first one lowest. If the port returns 0x11, 0x22, 0x33 and 0x44 in turn, a halfword read yields 0x2211 and a word read yields 0x44332211, before and after. `sioRead8` probably advances the port's state, so the number and order of calls matter as much as the result. The loop makes exactly `count` calls, in sequence.

Order of decoding also needs checking, because I_STAT, I_MASK and DICR move from the switch to the calls after it. The device functions match distinct addresses: 0x1F801070 and 0x1F801074 for the interrupt controller, 0x1F8010F4 and the channel controls for DMA, and the block from 0x1F801100 for the counters. None of them overlaps another or any case left in the switches, so the order of the tests cannot change which one answers. I keep the switch first, so GPU and MDEC word writes still leave before any of the new tests run.

The BIOS code depends on two of these paths. It sets bit 0 of I_MASK with a halfword write, and it writes 0 to DICR as a word. The mask write still stores two bytes and still requests the interrupt test. The DICR write still takes bits 0 to 23 from the value and clears a flag only where the value has a 1, so writing 0 clears the low bits and leaves the flags standing.

I leave some things alone on purpose. The serial status, mode, control and baud cases in the halfword accessors are one line each and have no word counterpart, so moving them would remove no repetition. The GPU and MDEC cases stay in the word switch for the same reason. The comment at the top should mention the device functions, since a reader otherwise expects all the decoding to be in the accessors.

Tests should pin down the differences between widths, since a restructuring like this is most likely to blur them. One case should put a bit in the upper half of I_STAT, acknowledge with a halfword and check that the bit survives, then acknowledge with a word and check that it goes. Another should write a target of 0 to a counter in both widths. A DICR case should set flags in bits 24 to 31 and acknowledge one of them. Each of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // Hardware-register I/O: the few registers of the I/O page with effects,
 // picked out by exact address and width; every other access is plain memory
-// of the register image in psxH.
+// of the register image in psxH. A device whose registers take more than one
+// width, or need more than a line, has its own functions here; the
+// ...PortWrite ones return whether the address was theirs.
 #include "hw.h"
 
 #include "cdrom.h"
@@ -35,16 +37,48 @@
 // The requests that the acknowledge keeps raising, as the configuration asks.
 u32 stickyIrqs() { return (Config.Sio ? PSXIRQ_SIO : 0u) | (Config.SpuIrq ? PSXIRQ_SPU : 0u); }
 
+// The unit of the register image at byte offset off; T (u16 or u32) is the
+// width of the access.
+template <typename T>
+T imageGet(u32 off) {
+  T v;
+  memcpy(&v, psxH + off, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void imagePut(u32 off, T v) {
+  memcpy(psxH + off, &v, sizeof(T));
+}
+
+// Interrupt controller: a write to I_STAT or I_MASK. A halfword write leaves
+// the upper half of the register as it is.
+template <typename T>
+bool irqPortWrite(u32 add, T value) {
+  if (add == kIStat) {
+    // Acknowledge: a 0 bit clears its request, a masked request is dropped.
+    T stat = (T)(imageGet<T>(kHwIStat) | stickyIrqs());
+    imagePut<T>(kHwIStat, (T)(stat & value & imageGet<T>(kHwIMask)));
+    return true;
+  }
+  if (add == kIMask) {
+    imagePut<T>(kHwIMask, value);
+    psxRegs->interrupt |= 1u << PSXINT_TESTIRQ;
+    return true;
+  }
+  return false;
+}
+
 // The root counters' registers (count, mode, target of counters 0-2) by
 // their place in the 16-byte block of each counter.
 void (*const kRcntWrites[3])(u32, u32, bool) = {psxRcntWcount, psxRcntWmode, psxRcntWtarget};
 
-// Root counters: the counter n and register r (kRcntWrites) at address add, if it is one.
-bool rcntRegister(u32 add, u32* n, u32* r) {
+// Root counters: a write to one of the registers of kRcntWrites, 16 bits
+// wide, or 32 with wide.
+bool rcntPortWrite(u32 add, u32 value, bool wide) {
   u32 off = add - 0x1F801100;
   if (off >= 0x30 || (off & 0x3) || (off & 0xF) > 0x8) return false;
-  *n = off >> 4;
-  *r = (off & 0xF) >> 2;
+  kRcntWrites[(off & 0xF) >> 2](off >> 4, value, wide);
   return true;
 }
 
@@ -70,6 +104,36 @@
     kDmaHandlers[n](psxHu32(kHwDmaMadr(n)), psxHu32(kHwDmaBcr(n)), value);
 }
 
+// DMA: a write to DICR or to a channel's control word. Both have their
+// effects on word writes only.
+bool dmaPortWrite32(u32 add, u32 value) {
+  if (add == kDicr) {
+    // Bits 0-23 take the value; a 1 in bits 24-31 acknowledges that flag.
+    u32 old = psxHu32(kHwDicr);
+    psxHu32w(kHwDicr, (value & 0x00FFFFFF) | (old & ~value & 0xFF000000));
+    return true;
+  }
+  u32 n;
+  if (!dmaChannelOf(add, &n)) return false;
+  dmaStart(n, value);
+  return true;
+}
+
+// Serial data register: count bytes fetched from the port, the first one
+// lowest.
+u32 sioReadBytes(u32 count) {
+  u32 v = 0;
+  for (u32 i = 0; i < count; i++) v |= (u32)sioRead8() << (8 * i);
+  return v;
+}
+
+// Sends the count low bytes of value, lowest first. A word write to the
+// register carries only its low byte: its caller cuts the value to that, and
+// three zeros follow.
+void sioWriteBytes(u32 value, u32 count) {
+  for (u32 i = 0; i < count; i++) sioWrite8((u8)(value >> (8 * i)));
+}
+
 }  // namespace
 
 void psxHwReset() {
@@ -93,10 +157,7 @@
 
 u16 psxHwRead16(u32 add) {
   switch (add) {
-    case kSioData: {
-      u16 lo = sioRead8();
-      return (u16)(lo | (sioRead8() << 8));
-    }
+    case kSioData: return (u16)sioReadBytes(2);
     case kSioStat: return StatReg;
     case kSioMode: return ModeReg;
     case kSioCtrl: return CtrlReg;
@@ -109,13 +170,7 @@
 
 u32 psxHwRead32(u32 add) {
   switch (add) {
-    case kSioData: {
-      u32 v = sioRead8();
-      v |= (u32)sioRead8() << 8;
-      v |= (u32)sioRead8() << 16;
-      v |= (u32)sioRead8() << 24;
-      return v;
-    }
+    case kSioData: return sioReadBytes(4);
     case kGpuData: return GPU_readData();
     case kGpuStatus: return GPU_GP1;
     case kMdec0: return mdecRead0();
@@ -136,61 +191,24 @@
 }
 
 void psxHwWrite16(u32 add, u16 value) {
-  u32 n;
-  switch (add) {
-    case kSioData:
-      sioWrite8((u8)value);
-      sioWrite8((u8)(value >> 8));
-      return;
+  switch (add) {
+    case kSioData: sioWriteBytes(value, 2); return;
     case kSioStat: return;
     case kSioMode: ModeReg = value; return;
     case kSioCtrl: sioWriteCtrl16(value); return;
     case kSioBaud: BaudReg = value; return;
-    case kIStat: {
-      // Acknowledge: a 0 bit clears its request, a masked request is dropped.
-      u16 stat = (u16)(psxHu16(kHwIStat) | stickyIrqs());
-      psxHu16w(kHwIStat, stat & value & psxHu16(kHwIMask));
-      return;
-    }
-    case kIMask:
-      psxHu16w(kHwIMask, value);
-      psxRegs->interrupt |= 1u << PSXINT_TESTIRQ;
-      return;
   }
   if (add >= kSpuFirst && add <= kSpuLast) {
     SPU_writeRegister(add, value);
     return;
   }
-  u32 r;
-  if (rcntRegister(add, &n, &r)) {
-    kRcntWrites[r](n, value, false);
-    return;
-  }
+  if (irqPortWrite<u16>(add, value) || rcntPortWrite(add, value, false)) return;
   psxHu16w(psxMemOffsetOf(add), value);
 }
 
 void psxHwWrite32(u32 add, u32 value) {
-  u32 n;
-  switch (add) {
-    case kSioData:
-      sioWrite8((u8)value);
-      sioWrite8(0);
-      sioWrite8(0);
-      sioWrite8(0);
-      return;
-    case kIStat:
-      psxHu32w(kHwIStat, (psxHu32(kHwIStat) | stickyIrqs()) & value & psxHu32(kHwIMask));
-      return;
-    case kIMask:
-      psxHu32w(kHwIMask, value);
-      psxRegs->interrupt |= 1u << PSXINT_TESTIRQ;
-      return;
-    case kDicr: {
-      // Bits 0-23 take the value; a 1 in bits 24-31 acknowledges that flag.
-      u32 old = psxHu32(kHwDicr);
-      psxHu32w(kHwDicr, (value & 0x00FFFFFF) | (old & ~value & 0xFF000000));
-      return;
-    }
+  switch (add) {
+    case kSioData: sioWriteBytes((u8)value, 4); return;
     case kGpuData: GPU_writeData(value); return;
     case kGpuStatus: GPU_writeStatus(value); return;
     case kMdec0:
@@ -202,15 +220,7 @@
       psxHu32w(psxMemOffsetOf(add), value);
       return;
   }
-  if (dmaChannelOf(add, &n)) {
-    dmaStart(n, value);
-    return;
-  }
-  u32 r;
-  if (rcntRegister(add, &n, &r)) {
-    kRcntWrites[r](n, value, true);
-    return;
-  }
+  if (irqPortWrite<u32>(add, value) || dmaPortWrite32(add, value) || rcntPortWrite(add, value, true)) return;
   psxHu32w(psxMemOffsetOf(add), value);
 }
 
